The application program should end with status 0 on SIGTERM or SIGHUP even while a service's answer is outstanding. The tests check a quit during an answer only with SIGTERM, and only when the whole live-match list has already arrived. Nothing checks a quit that meets a request with no answer yet, one whose answer stops halfway, or one that still trickles in. Please cover those three states with both signals, and cover the large list with SIGHUP as well. A hang in the network code at quit would otherwise go unnoticed. The existing SIGTERM check stays.

The test SigtermDuringALargeAnswerEndsTheProgramWithinASecond gives the live-match list 10000 rows, starts the program and polls its log every 5 ms for "answered 10000 rows". It then stops the program with SIGTERM and passes the exit status to endedCleanly. By the time that log line appears, the whole reply has been read. The quit therefore meets a busy main loop, but no transfer of that list in progress.

A quit that arrives while the transfer is unfinished is a different situation. platform/net/http_session.h says that transfers run on one shared network thread and that a running task keeps its session alive. An ending program probably has to wake and join that thread and drop the task. If it waited for the task instead, the quit would last until the grace time, and the exit status would be 70. No quit during an answer in these tests would expose that today.

The choice of signal is the second gap. The first test loops over SIGTERM and SIGHUP, but only once the engine answers on its port. The large-answer test has SIGTERM written into its call to app.stop. Since both signals are meant to end the program as a quit does, each should be tried against each state of the answer.

I distinguish three unfinished states because the client is waiting for something different in each. With no answer, the request is sent and not even a status line comes back. With a stalled answer, the head and half of the body have arrived and then nothing more does. With a trickle, bytes keep arriving, so the transfer keeps waking up and making progress. An ending that handles one of these correctly could still hang in another.

The fixtures already offer what these states need. FixtureReply has noAnswer for the first. Its writer can send a chosen head and part of a body for the second. FixtureReply::trickle takes an onPiece callback for the third. The stall uses answerHead with the full length of liveRows(20) and sends only body.size() / 2 bytes, so the client knows that more is due. The writer then calls waitIdle(-1), which returns when the peer hangs up or the server stops.

The launch, the polling, the signal and the final check are the same for every state, so I turn the body of the present test into a helper, quitOnce. It takes the program, the signal and a predicate that says when the wanted state is reached. The alternative is a parameterised suite like BadAnswersE2E. Two of the states need a counter or flag shared with the server's thread, though, and a table of rows would need extra plumbing for that. Plain tests that loop over the signals follow the pattern of the first test and read more directly.

The existing test keeps its name and still sends SIGTERM, in case a filter elsewhere refers to it. Its set-up moves to quitWhileRowsAreBuilt, which a SIGHUP twin also calls. The line printed after a SIGTERM keeps its wording, with the seconds and the optional remark about the grace time. After a SIGHUP, the same line names SIGHUP.

The predicates have to be events rather than sleeps. For the request without an answer, I wait until requestsFor(kLiveList) is no longer empty. For the stall, the writer sets a flag after it has sent its half. For the trickle, I wait for five pieces. A fixed sleep would be too short on a slow machine and would waste time on a fast one.

There is one way these tests could pass without testing anything: the request might fail before the signal is sent. The quit would then meet an idle program. The helper therefore reads the log once the state is reached and asserts that it does not contain the path of the live-match list followed by " failed". The Trickle row of BadAnswersE2E expects exactly that form, "GET /sis-web/app/match/getLiveMatch failed: ...". I make this check before the signal, because the program may well log a cancelled request while it ends, and that would be no fault.

Take the trickle with SIGHUP as an example. The server sends "[1, 2," every 50 ms under a Content-Length of 1 GiB, so five pieces take roughly a fifth of a second and the body is nowhere near complete. At present no test sends a signal in that state. With the new test, SIGHUP arrives there: status 0 passes, and status 70 fails with endedCleanly's remark about the grace exit.

For the large list with SIGTERM, the outcome is the same as before. The poll sees "answered 10000 rows", stop sends SIGTERM with its 30 s limit, and status 0 is required. The only addition is the assertion that no request of the list has failed, and that holds for an answer the program has just read. With SIGHUP, the same sequence now runs in a test of its own.

Lifetimes need some care, because onPiece and the writer run on the server's threads. The counter and the flag are std::atomic, which needs the atomic header. Both are declared before the ProgramAgainstSampleServices object. That object is destroyed first, and its fixture stops and joins its threads before the counter or flag goes away. The child process lives inside quitOnce, so it has ended before the services do.

Two small additions keep the text short. The pair of signals becomes the array kQuitSignals, which the first test uses as well, so all loops agree on what counts as a quit signal. ProgramAgainstSampleServices gains log(), which reads the program.log file that the old test read by its full path each time. The comment at the top of the file should mention the new cases too.

I leave the time a quit takes as a printed figure, not a limit. Under sanitizers on a busy machine, a hard bound of one second would fail for reasons unrelated to the program. The program's own grace time already turns a quit that hangs into a status other than 0, and that is what the tests should pin down. The cost is run time: the quits during an answer go from one launch to eight, but each launch is signalled as soon as its state is reached.

@@ -4,6 +4,8 @@
 // scripts/app runs it) against the sample services whose live-match list
 // answers as a careless or broken service might: far too many rows, a
 // trickle, an error status, a body past its bound, JSON nested too deep.
+// Either signal also ends it with status 0 while that answer is outstanding:
+// not begun, stopped halfway, trickling in, or being built into rows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,9 @@
   return port;
 }
 
+// The signals that end the program as a quit does.
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP};
+
 // A program that ended by itself after its quit: status 0. Its grace time
 // ends it with status 70 and a line in its log; a program killed from
 // outside gives -1.
@@ -114,7 +120,7 @@
 // session sends: each ends the program as a quit does (its home let go, the
 // link that holds a home without locks removed).
 TEST(AppProgramE2E, TheEngineAnswersOnTheBundlesPortUntilSigtermOrSighupEndsTheProgram) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
+  for (const int signal : kQuitSignals) {
     SCOPED_TRACE(::strsignal(signal));
     ProgramOnItsPort setUp;
     const testing_support::TempDir& home = setUp.home();
@@ -391,6 +397,8 @@
     return argv;
   }
   std::string file(const std::string& name) const { return home_.file(name); }
+  // What a program started with its log in file("program.log") wrote so far.
+  std::string log() const { return testing_support::readFile(home_.file("program.log")); }
 
  private:
   testing_support::TempDir home_;
@@ -469,30 +477,89 @@
                   nlohmann::json::object(), "JSON nested deeper than 256 levels", "暂无比赛"}),
     [](const ::testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.name); });
 
-TEST(AppProgramE2E, SigtermDuringALargeAnswerEndsTheProgramWithinASecond) {
-  ProgramAgainstSampleServices program;
-  program.services().sports().setJson(kLiveList, liveRows(10000));
+// Starts the program, sends it the signal once reached() holds and checks
+// that it ends by itself with status 0. No request of the live-match list
+// may have failed before the signal: the quit has to meet the answer, not
+// what a time-out left of it.
+void quitOnce(ProgramAgainstSampleServices& program, int signal, const std::function<bool()>& reached) {
   testing_support::ChildProcess app(program.command(), program.file("program.log"));
-  // The program says it has read the answer when it starts to build its
-  // rows. Up to 60 s for the launch and the match tab's request
-  // (sanitizers, a busy machine).
-  const auto building = [&] {
-    return testing_support::readFile(program.file("program.log")).find("answered 10000 rows") != std::string::npos;
-  };
+  // Up to 60 s for the launch and the match tab's request (sanitizers, a
+  // busy machine).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!building() && app.running() && std::chrono::steady_clock::now() < deadline) {
+  while (!reached() && app.running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(building()) << testing_support::readFile(program.file("program.log"));
+  ASSERT_TRUE(reached()) << program.log();
+  const std::string before = program.log();
+  ASSERT_EQ(before.find(std::string(kLiveList) + " failed"), std::string::npos) << before;
   // The program bounds its own end: past its grace time it ends with status
   // 70. The 30 s here only ends one that does not end at all.
   const auto signalled = std::chrono::steady_clock::now();
-  const int status = app.stop(SIGTERM, 30.0);
+  const int status = app.stop(signal, 30.0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-  const bool cutShort =
-      testing_support::readFile(program.file("program.log")).find("still running after the quit") != std::string::npos;
-  std::printf("ended %.3f s after SIGTERM%s\n", seconds, cutShort ? " (by its grace time)" : "");
-  EXPECT_TRUE(endedCleanly(status, testing_support::readFile(program.file("program.log"))));
+  const std::string log = program.log();
+  const bool cutShort = log.find("still running after the quit") != std::string::npos;
+  std::printf("ended %.3f s after %s%s\n", seconds, signal == SIGTERM ? "SIGTERM" : "SIGHUP",
+              cutShort ? " (by its grace time)" : "");
+  EXPECT_TRUE(endedCleanly(status, log));
+}
+
+// The quit meets the main loop at work on a large answer it has read.
+void quitWhileRowsAreBuilt(int signal) {
+  ProgramAgainstSampleServices program;
+  program.services().sports().setJson(kLiveList, liveRows(10000));
+  // The program says it has read the answer when it starts to build its
+  // rows.
+  quitOnce(program, signal, [&] { return program.log().find("answered 10000 rows") != std::string::npos; });
+}
+
+TEST(AppProgramE2E, SigtermDuringALargeAnswerEndsTheProgramWithinASecond) { quitWhileRowsAreBuilt(SIGTERM); }
+
+TEST(AppProgramE2E, SighupDuringALargeAnswerEndsTheProgram) { quitWhileRowsAreBuilt(SIGHUP); }
+
+// The request is sent and not even the answer's head has come.
+TEST(AppProgramE2E, AQuitBeforeAnAnswerBeginsEndsTheProgram) {
+  for (const int signal : kQuitSignals) {
+    SCOPED_TRACE(::strsignal(signal));
+    ProgramAgainstSampleServices program;
+    testing_support::FixtureReply reply;
+    reply.noAnswer = true;
+    program.services().sports().setReply(kLiveList, reply);
+    quitOnce(program, signal, [&] { return !program.services().sports().requestsFor(kLiveList).empty(); });
+  }
+}
+
+// The head and half of the body are sent, then nothing more.
+TEST(AppProgramE2E, AQuitDuringAnAnswerThatStoppedHalfwayEndsTheProgram) {
+  for (const int signal : kQuitSignals) {
+    SCOPED_TRACE(::strsignal(signal));
+    // Set on the server's thread; outlives the server.
+    std::atomic<bool> halfSent{false};
+    ProgramAgainstSampleServices program;
+    testing_support::FixtureReply reply;
+    reply.writer = [&halfSent](testing_support::HttpFixtureConnection& connection) {
+      const std::string body = liveRows(20);
+      connection.send(testing_support::answerHead(200, {{"Content-Type", "application/json"}}, body.size()));
+      connection.send(body.substr(0, body.size() / 2));
+      halfSent = true;
+      connection.waitIdle(-1);
+    };
+    program.services().sports().setReply(kLiveList, reply);
+    quitOnce(program, signal, [&] { return halfSent.load(); });
+  }
+}
+
+// The body keeps coming, a few bytes at a time, and is far from its end.
+TEST(AppProgramE2E, AQuitDuringAnAnswerThatTricklesEndsTheProgram) {
+  for (const int signal : kQuitSignals) {
+    SCOPED_TRACE(::strsignal(signal));
+    // Counted on the server's thread; outlives the server.
+    std::atomic<int> pieces{0};
+    ProgramAgainstSampleServices program;
+    program.services().sports().setReply(
+        kLiveList, testing_support::FixtureReply::trickle("[1, 2,", 50, [&pieces] { ++pieces; }));
+    quitOnce(program, signal, [&] { return pieces.load() >= 5; });
+  }
 }
 
 }  // namespace
